The window-manager close tests leave gaps. They close the window behind the message box and the save dialog, but not behind the dialogs of the two add buttons, and not while the window rests. Closing a box on its own is tried for the message box only, and that test then ends by closing the window itself, so a manager's close that gets lost after a box would go unnoticed.

Please cover these cases, including that a dialog closed on its own counts as cancelled. In the tests that close the window, also check that it is really gone.

The point of these tests is that a close from the window manager ends the program whatever the window is doing. The present cases cover a run that waits for the workers, a walk that fills the list, the "No files added." box and the save dialog. The simplest case, a window that rests with nothing up, is missing, and so are the dialogs of the buttons that fill the input list.

Those buttons matter because they are what a user presses first. I know from the main window's declarations that button 1 adds video files and button 3 adds the files of a folder. Both presumably put up a modal dialog, and a modal dialog is what makes the close hard: the toolkit blocks input to the window behind it, so the close request needs special care. The tests for button 2 and button 8 prove that care for two kinds of box only.

The test that closes the box alone has a different weakness. Once the box has been gone for 300 ms, it notes whether the window is closing and whether it is visible, and then calls form->close() to get out of the event loop. That call bypasses the window system. If dealing with a box left the window deaf to the manager's next close, the test would pass all the same.

Take that fault as an example. Under the present lines closingAfterwards is false, shownAfterwards is true, form->close() ends the loop, done is true and every check holds. Under the new lines the last step is manager.Close(form), so the request travels through the X server. If it is lost, the loop runs until the test gives up, ended is false, and the assertion says that the window's own close was lost after the box.

I move the phases of that test into a fixture function, ExpectOnlyTheBoxCloses, because the same sequence has to run for several dialogs. It looks for any shown QDialog rather than a QMessageBox, since message boxes and file dialogs both derive from QDialog. I expect the input box to be one as well, whatever class it uses. The ping to the window behind the box stays, so the check that another protocol message does not close the window now applies to each dialog too.

A fourth phase, kWindowClosing, records that the manager's close was sent. This keeps two failures apart. If the phase never gets there, either no box came up, or it did not close, or the program ended along with it. If the phase is reached but the loop had to be given up, the later close was lost. The present message, "the box did not close", would be misleading for the second failure.

For the dialogs closed on their own I ask QtDialogs directly instead of clicking buttons. What a handler does after a cancelled dialog is its own affair, and it might put up another box that this test would have to know about. A direct call pins down just the dialog layer and the window behind it. It also reaches the input box without my having to guess which button asks for one.

The direct calls allow a check on the answer as well. The interface promises an empty result when the user cancels, for the input box and for the open dialog, and the save dialog and folder picker presumably follow suit. I start each answer as "unanswered", so an empty string can only come from the call. The input box gets "avi" as its default answer: after a close the expected answer is empty, and a version that handed back "avi" would fail.

For closes of the window behind a dialog I do go through the buttons, because there the unwinding of the real handler is part of what is tested. The loops for button 2 and button 8 are the same except for the button and the box class, so a template, ExpectCloseEndsBehind, takes both. Buttons 2 and 8 keep their exact classes, QMessageBox and QFileDialog. Buttons 1 and 3 wait for any QDialog, since which dialog comes first is not something this test should fix.

That template also checks that the input list and the result table are empty afterwards. A dialog dismissed by the close of the window must not count as an answer, and for the add buttons a wrong answer would show up as entries in the input list. Nothing is added to either model beforehand, so zero is the right value for both in all four cases.

What every close of the window must leave behind goes into ExpectEnded. It keeps the assertion that the result is not negative, because -1 means the program did not end, and it keeps the limit of 1000 ms and the closing mark. It adds that the window is no longer visible and that no modal widget remains. The second check exists today only for the box and the save dialog, but it makes just as much sense after a run or a walk.

An ASSERT inside a helper returns from the helper only, not from the test. The loops call it through ASSERT_NO_FATAL_FAILURE, so a lost close still stops the remaining tries, as it does now. With ended equal to -1 on the first try, the present lines stop there and so do the new ones. With ended equal to 40 the loop goes on to the remaining checks.

The resting case needs a condition of its own for when to close. Asking a manager to close a window that it has not mapped yet could lose the request for reasons that have nothing to do with the program. Waiting until the window's handle is exposed avoids that, and it is probably the same test of readiness that the boxes already go through.

The run and the walk keep their own checks: one row in the result table and no message after the close, and less than half of the folders listed. The extra time comes mainly from the 300 ms wait for each of the four dialogs and from a few more windows shown. That seems a fair price for covering the closes that users make most often.

@@ -2,9 +2,11 @@
 // it. With no manager the test sends the window WM_DELETE_WINDOW, as a
 // manager's close button does; under one (openbox) it asks the manager to
 // close the window, as a taskbar does, and the manager sends it. Every close
-// ends the program: in the middle of a run that waits for the media workers,
-// and while a box or a dialog is up.
+// of the window ends the program: while it rests, in the middle of a run that
+// waits for the media workers, and while a box or a dialog is up. A close of
+// the box or dialog alone cancels it and leaves the window open.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -152,6 +154,18 @@
     return form;
   }
 
+  // What a close of the window must leave, `ended` being what CloseWhen
+  // returned: the program ended at once, the window is marked closing and
+  // gone, and no box or dialog is still up.
+  static void ExpectEnded(Form1& form, qint64 ended, int attempt) {
+    ASSERT_GE(ended, 0) << "try " << attempt << ": the close was lost";
+    EXPECT_LT(ended, 1000) << "try " << attempt;
+    EXPECT_TRUE(form.Pump().IsClosing()) << "try " << attempt;
+    EXPECT_FALSE(form.isVisible()) << "try " << attempt << ": the window stayed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "try " << attempt << ": a box or dialog outlived the window";
+  }
+
   // Closes the window once `ready` holds; how long the program took to end
   // after the close, or -1 when it did not end.
   qint64 CloseWhen(Form1& form, const std::function<void()>& start,
@@ -167,10 +181,83 @@
     return ended && sinceClose.isValid() ? sinceClose.elapsed() : -1;
   }
 
+  // Clicks a button of a fresh window and closes the window once the box or
+  // dialog the button puts up is shown; a few times over.
+  template <class Box>
+  void ExpectCloseEndsBehind(int button) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      auto form = ShowForm(fakes.platform());
+      const qint64 ended = CloseWhen(
+          *form, [&] { form->PushButton(button)->click(); },
+          [] { return ShownBox<Box>() != nullptr; });
+
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(*form, ended, attempt));
+      // The box went unanswered: its handler did nothing more.
+      EXPECT_EQ(form->InputList().Count(), 0) << "try " << attempt;
+      EXPECT_EQ(form->ResultTable().RowCount(), 0) << "try " << attempt;
+    }
+  }
+
+  // Closes the box or dialog that `start` puts up, and it alone: the window
+  // stays open, and the manager's close of the window still ends the program.
+  void ExpectOnlyTheBoxCloses(Form1& form, const std::function<void()>& start) {
+    enum { kBoxComing, kBoxClosing, kBoxClosed, kWindowClosing } phase = kBoxComing;
+    QElapsedTimer sinceBoxClosed;
+    bool closingAfterwards = true;
+    bool shownAfterwards = false;
+    const bool ended = RunEventLoop(form, start, [&] {
+      switch (phase) {
+        case kBoxComing:
+          if (QDialog* box = ShownBox<QDialog>()) {
+            // The manager pings the window behind the box, and the user
+            // closes the box itself.
+            manager.SendProtocol(form, "_NET_WM_PING");
+            manager.Close(*box);
+            phase = kBoxClosing;
+          }
+          return false;
+        case kBoxClosing:
+          if (QApplication::activeModalWidget() == nullptr) {
+            sinceBoxClosed.start();
+            phase = kBoxClosed;
+          }
+          return false;
+        case kBoxClosed:
+          if (sinceBoxClosed.elapsed() < 300)
+            return false;
+          closingAfterwards = form.Pump().IsClosing();
+          shownAfterwards = form.isVisible();
+          manager.Close(form);  // ends the event loop
+          phase = kWindowClosing;
+          return true;
+        case kWindowClosing:
+          break;
+      }
+      return true;
+    });
+
+    ASSERT_TRUE(phase == kWindowClosing)
+        << "no box came up, it did not close, or the program ended with it";
+    ASSERT_TRUE(ended) << "the window's own close was lost after the box";
+    EXPECT_FALSE(closingAfterwards);
+    EXPECT_TRUE(shownAfterwards);
+    EXPECT_TRUE(form.Pump().IsClosing());
+  }
+
   WindowManagerSide manager;
   QtDialogs dialogs;
   TestPlatform fakes;
 };
+
+TEST_F(WindowManagerClose, EndsTheProgramWhileTheWindowRests) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto form = ShowForm(fakes.platform());
+    const qint64 ended = CloseWhen(
+        *form, [] {}, [&] { return form->windowHandle()->isExposed(); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*form, ended, attempt));
+  }
+}
 
 TEST_F(WindowManagerClose, EndsTheRunThatWaitsForTheWorkersAndTheProgram) {
   // The run waits in poll() for a file the library never finishes.
@@ -198,9 +285,7 @@
         *form, [&] { form->PushButton(2)->click(); },
         [&] { return form->ResultTable().RowCount() == 1; });
 
-    ASSERT_GE(ended, 0) << "try " << attempt << ": the close was lost";
-    EXPECT_LT(ended, 1000) << "try " << attempt;
-    EXPECT_TRUE(form->Pump().IsClosing()) << "try " << attempt;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*form, ended, attempt));
     EXPECT_EQ(form->ResultTable().RowCount(), 1) << "try " << attempt;
     EXPECT_TRUE(fakes.dialogs.MessageTexts().isEmpty()) << "no Done. after a close";
   }
@@ -226,9 +311,7 @@
         *form, [&] { form->AddAsDropped({tree.Path(u"W"_s)}); },
         [&] { return form->InputList().Count() > 0; });
 
-    ASSERT_GE(ended, 0) << "try " << attempt << ": the close was lost";
-    EXPECT_LT(ended, 1000) << "try " << attempt;
-    EXPECT_TRUE(form->Pump().IsClosing()) << "try " << attempt;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*form, ended, attempt));
     EXPECT_LT(form->InputList().Count(), kFolders / 2)
         << "try " << attempt << ": the walk went on after the close";
   }
@@ -236,72 +319,47 @@
 
 TEST_F(WindowManagerClose, EndsTheProgramWhileABoxIsUp) {
   // "No files added.": the box of a run over an empty list.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto form = ShowForm(fakes.platform());
-    const qint64 ended = CloseWhen(
-        *form, [&] { form->PushButton(2)->click(); },
-        [] { return ShownBox<QMessageBox>() != nullptr; });
-
-    ASSERT_GE(ended, 0) << "try " << attempt << ": the close was lost behind the box";
-    EXPECT_LT(ended, 1000) << "try " << attempt;
-    EXPECT_TRUE(form->Pump().IsClosing()) << "try " << attempt;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box went with the window";
-  }
+  ExpectCloseEndsBehind<QMessageBox>(2);
 }
 
 TEST_F(WindowManagerClose, EndsTheProgramWhileTheSaveDialogIsUp) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto form = ShowForm(fakes.platform());
-    const qint64 ended = CloseWhen(
-        *form, [&] { form->PushButton(8)->click(); },
-        [] { return ShownBox<QFileDialog>() != nullptr; });
-
-    ASSERT_GE(ended, 0) << "try " << attempt << ": the close was lost behind the dialog";
-    EXPECT_LT(ended, 1000) << "try " << attempt;
-    EXPECT_TRUE(form->Pump().IsClosing()) << "try " << attempt;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog went with the window";
-  }
+  ExpectCloseEndsBehind<QFileDialog>(8);
+}
+
+TEST_F(WindowManagerClose, EndsTheProgramWhileTheDialogThatAddsFilesIsUp) {
+  ExpectCloseEndsBehind<QDialog>(1);
+}
+
+TEST_F(WindowManagerClose, EndsTheProgramWhileTheDialogThatAddsAFolderIsUp) {
+  ExpectCloseEndsBehind<QDialog>(3);
 }
 
 TEST_F(WindowManagerClose, ClosingTheBoxOrAnotherMessageToTheWindowLeavesTheWindowOpen) {
   auto form = ShowForm(fakes.platform());
-  enum { kBoxComing, kBoxClosing, kBoxClosed } phase = kBoxComing;
-  QElapsedTimer sinceBoxClosed;
-  bool closingAfterwards = true;
-  bool shownAfterwards = false;
-  const bool done = RunEventLoop(
-      *form, [&] { form->PushButton(2)->click(); },
-      [&] {
-        switch (phase) {
-          case kBoxComing:
-            if (QMessageBox* box = ShownBox<QMessageBox>()) {
-              // The manager pings the window behind the box, and the user
-              // closes the box itself.
-              manager.SendProtocol(*form, "_NET_WM_PING");
-              manager.Close(*box);
-              phase = kBoxClosing;
-            }
-            return false;
-          case kBoxClosing:
-            if (QApplication::activeModalWidget() == nullptr) {
-              sinceBoxClosed.start();
-              phase = kBoxClosed;
-            }
-            return false;
-          case kBoxClosed:
-            if (sinceBoxClosed.elapsed() < 300)
-              return false;
-            closingAfterwards = form->Pump().IsClosing();
-            shownAfterwards = form->isVisible();
-            form->close();  // ends the event loop
-            return true;
-        }
-        return true;
-      });
-
-  ASSERT_TRUE(done) << "the box did not close";
-  EXPECT_FALSE(closingAfterwards);
-  EXPECT_TRUE(shownAfterwards);
+  ExpectOnlyTheBoxCloses(*form, [&] { form->PushButton(2)->click(); });
+}
+
+TEST_F(WindowManagerClose, ClosingADialogCancelsItAndLeavesTheWindowOpen) {
+  const FileFilter textFiles{u"Text Files (*.txt)"_s, {u"*.txt"_s}};
+  struct Question {
+    const char* what;
+    std::function<QString()> ask;
+  };
+  const Question questions[] = {
+      {"the open dialog",
+       [&] { return dialogs.OpenFileNames(u"Open"_s, {textFiles}).join(QChar(u' ')); }},
+      {"the save dialog", [&] { return dialogs.SaveFileName(u"Save"_s, {textFiles}); }},
+      {"the folder picker", [&] { return dialogs.ExistingDirectory(u"Folder"_s); }},
+      {"the input box", [&] { return dialogs.InputBox(u"Type"_s, u"Input"_s, u"avi"_s); }},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    auto form = ShowForm(fakes.platform());
+    QString answer = u"unanswered"_s;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyTheBoxCloses(*form, [&] { answer = question.ask(); }));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+  }
 }
 
 }  // namespace
